Resuming a held sale accepts cart line figures that no cart should contain. The price of a stored line is checked, but its quantity, units per storage, packs per carton, unit cost and line discount are taken as they come. A quantity of 0 or -3, or a discount of 1e300, therefore goes back into the checkout and distorts its totals. These figures should meet the same standard as the price: finite, within the supported range and not negative, with the quantity above 0. Otherwise the invoice must be refused as unreadable. Missing figures keep their present defaults.

In readLine the unit price is the only figure that is checked after it is read. It goes through posDouble, and then the line is refused when PosMoney::isHoldable says no or when the price is below 0. The quantity, unitsPerStorage, packsPerCarton, unitCost and lineDiscount go through the same posDouble call and are assigned directly. The comment above the function even says that only the product id and the price can make a line fail.

The cause is that posDouble is a lenient reader and not a validator. It supplies the fallback when there is nothing to read, but a number that is present comes back unchanged, however absurd it is. The comment at the price check also names "NaN" as a stored value that has to be caught there. The same text in the quantity field probably also comes out as NaN, and there nothing stops it.

This matters because these figures feed the money. A line's total is its price times its quantity less its discount, never below 0, so a bad quantity or discount changes what the customer pays. The units, packs and cost feed the profit of the line instead, where a wrong value is harder for a cashier to notice. In both cases the checkout looks like a normal resumed sale.

Take an item with product id 7, unit_price 500 and quantity -3. Under the present lines qty becomes -3, the price 500 passes its check, and the line is returned. Its total works out at 0, because 500 times -3 is negative and the total stops at 0. Under the new lines the quantity is read as -3, is found to be below 0, and readLine returns none before it looks at the price.

A second item has id 7, unit_price 500, quantity 2 and discount 1e300. Today lineDiscount becomes 1e300 and the line is returned with a total of 0, so goods worth 1000 are resumed as free. With the new check 1e300 is not holdable, and the line is refused. If the discount key is missing instead, the fallback 0 passes the check, and the line comes back with a discount of 0 as it does now.

I want one rule for all six figures, so I put the read and the range check together in a small helper, lineFigure, in the anonymous namespace. It takes the row, the key name and the fallback, and it returns an optional double. The price moves onto the helper too, with the same two tests as before, so its accepted range does not change. Repeating the pair of conditions after every assignment would also work, but that is how one field came to be checked and the others not.

The order of reasoning inside the helper deserves its comment. A test for below 0 alone lets NaN through, because NaN < 0 is false. PosMoney::isHoldable covers NaN, the infinities and magnitudes from maxAmount upwards, and the sign test then covers the negative values that isHoldable accepts. PosMoney already states that amounts and quantities stay below maxAmount, so using this limit for a quantity introduces no new number.

The quantity needs one condition more than the others. PosScreenState::changeQuantity removes a line when its new quantity is 0 or less, so a line with quantity 0 is not a state the cashier can reach by changing quantities. I therefore refuse 0 for the quantity in readLine itself, next to where it is read. For a cost or a discount 0 is an ordinary value, and the helper has to let it pass.

For unitsPerStorage and packsPerCarton I also accept 0. Whether a line made from the catalogue can carry 0 there still has to be checked, and refusing it could make an invoice that resumes today impossible to resume. Negative and non-finite values have no such excuse. Fractional quantities such as 0.5 stay valid, since the check concerns only the range and not whether a number is whole.

The alternative to refusal is to repair the value, for example by turning a bad quantity into the default 1. I reject that because the checkout would then sell an invented amount, and nobody would be told. Leaving out the bad line alone is no better, because the cashier would get a shorter cart without notice. A refusal in readLine already makes the whole read fail, so returning none fits the contract the file has. The caller probably treats that as an invoice that cannot be resumed, as it has to for a bad price.

The comments need care as well. The one above readLine becomes false as soon as a second figure can fail, so it has to say which values are refused and that missing figures still take defaults. Its example of an item with just id 7 and price 500 remains correct, because the fallbacks 1 and 0 all pass the check. The description at the top of the file should mention where the range is set. The key names and the payload that is written do not change, so stored invoices need no conversion.

A test should go through readLine with a valid item and alter one field at a time. For the quantity it should expect none for 0, -3, 1e13 and "NaN", and a line for 0.5. For the other five figures it should expect none for -1 and 1e13, and a line for 0. One case should omit every figure except the price and pin the defaults. Another should pass read a payload with one good and one bad item, and expect none for the whole invoice.

@@ -1,7 +1,8 @@
 /*
  * Converts the checkout's invoice to the JSON kept for a held sale and back. payload writes the
  * cart lines, discount, notes and customer; read checks the outer object and passes each item to
- * readLine, and a single refusal there makes the whole read fail. The key names are spelled out
+ * readLine, and a single refusal there makes the whole read fail. lineFigure sets the range in
+ * which the figures of a line are accepted. The key names are spelled out
  * separately on the writing and the reading side, so a renamed key has to change in both. label
  * and entryLabel supply the texts by which held invoices are told apart.
  */
@@ -37,6 +38,17 @@
 std::optional<QString> optionalTextOf(const QJsonValue &value)
 {
     return posText(value);
+}
+
+// One figure of a held line: `fallback` when the key is missing, none when the stored value is
+// outside what a cart line may hold ("NaN", below 0, too large). The sign test is not enough by
+// itself, because NaN < 0 is false; isHoldable has to come with it.
+std::optional<double> lineFigure(const QJsonObject &row, const char *name, double fallback)
+{
+    const double figure = posDouble(row.value(QLatin1String(name)), fallback);
+    if (!PosMoney::isHoldable(figure) || figure < 0)
+        return std::nullopt;
+    return figure;
 }
 
 } // namespace
@@ -90,7 +102,10 @@
     return QStringLiteral("فاتورة #") + textOr(entry.value(QLatin1String("id")), QString());
 }
 
-// Only the product id and the price can make a line fail; other fields fall back to defaults. An
+// A line fails when its product id is not a number, when its quantity is 0, or when lineFigure
+// refuses one of its figures: quantity, price, units per storage, packs per carton, cost and
+// discount. Repairing such a figure would resume a sale that nobody rang up, so it is never
+// replaced by a default. Missing figures and texts do fall back to defaults. An
 // item with just id 7 and price 500 becomes quantity 1 in the storage unit "باكيت", with one unit
 // per storage, one pack per carton and no discount.
 std::optional<PosCartLine> HeldInvoice::readLine(const QJsonValue &item)
@@ -106,13 +121,16 @@
     PosCartLine line;
     line.productId = posInt(id);
     line.name = textOr(row.value(QLatin1String("name")), QString());
-    line.qty = posDouble(row.value(QLatin1String("quantity")), 1);
-    // A missing price reads as 0. The sign test below is not enough by itself, because NaN < 0 is
-    // false; isHoldable has to come with it.
-    line.unitPrice = posDouble(row.value(QLatin1String("unit_price")), 0);
-    // A held line whose price is no price is not resumed as one ("NaN", below 0, too large).
-    if (!PosMoney::isHoldable(line.unitPrice) || line.unitPrice < 0)
-        return std::nullopt;
+    const std::optional<double> quantity = lineFigure(row, "quantity", 1);
+    // The cart drops a line whose quantity is changed to 0, so none is resumed with it either.
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    line.qty = *quantity;
+    // A missing price reads as 0. A held line whose price is no price is not resumed as one.
+    const std::optional<double> unitPrice = lineFigure(row, "unit_price", 0);
+    if (!unitPrice)
+        return std::nullopt;
+    line.unitPrice = *unitPrice;
     const QString unit = textOr(row.value(QLatin1String("sale_unit")), QString());
     // A unit other than base or carton, including a missing one, becomes storage, so saleUnit
     // leaves here as one of three known values.
@@ -120,13 +138,23 @@
         = unit == QLatin1String(PosSaleUnit::base) || unit == QLatin1String(PosSaleUnit::carton)
               ? unit
               : QString::fromLatin1(PosSaleUnit::storage);
-    line.unitsPerStorage = posDouble(row.value(QLatin1String("units_per_storage")), 1);
-    line.packsPerCarton = posDouble(row.value(QLatin1String("packs_per_carton")), 1);
+    // 0 is let through for both: only the quantity has to be above it.
+    const std::optional<double> unitsPerStorage = lineFigure(row, "units_per_storage", 1);
+    const std::optional<double> packsPerCarton = lineFigure(row, "packs_per_carton", 1);
+    if (!unitsPerStorage || !packsPerCarton)
+        return std::nullopt;
+    line.unitsPerStorage = *unitsPerStorage;
+    line.packsPerCarton = *packsPerCarton;
     line.storageUnit = textOr(row.value(QLatin1String("storage_unit")), QStringLiteral("باكيت"));
     line.baseUnit = textOr(row.value(QLatin1String("base_unit")), QStringLiteral("شريط"));
     line.cartonUnit = textOr(row.value(QLatin1String("carton_unit")), QStringLiteral("كارتون"));
-    line.unitCost = posDouble(row.value(QLatin1String("unit_cost")), 0);
-    line.lineDiscount = posDouble(row.value(QLatin1String("discount")), 0);
+    // A discount below 0 would raise the total of the line, and one too large would make it free.
+    const std::optional<double> unitCost = lineFigure(row, "unit_cost", 0);
+    const std::optional<double> lineDiscount = lineFigure(row, "discount", 0);
+    if (!unitCost || !lineDiscount)
+        return std::nullopt;
+    line.unitCost = *unitCost;
+    line.lineDiscount = *lineDiscount;
     line.image = optionalTextOf(row.value(QLatin1String("image")));
     line.barcode = optionalTextOf(row.value(QLatin1String("barcode")));
     return line;
